The IniBool tests spell out the same facts many times. The table of stored values gives two expected results per row, although a row only says whether the line holds true, holds false or leaves the caller's default. The section text and the paired `readBool` calls are also repeated by hand. As a result, the differently cased names are tried with one default only, and `writeBool` results are read back only once. State each expectation once per row and check reads the same way throughout these tests, without losing any existing check.

The table in `ReadsTheStoredValue` describes each line with two booleans, `whenFalse` and `whenTrue`, which are the results of reading it with each default. Two booleans allow four combinations, but the table uses three of them. A row is true in both columns, false in both, or false and then true when the line holds nothing usable. The fourth combination, true and then false, would mean that `readBool` inverts its default, and no row should ever say that.

The row therefore really holds a value that may be absent, and `std::optional<bool>` expresses that directly. A stored value must come back whatever default the caller passes, and `std::nullopt` means that the default comes back. The comment above the test already explains the rule this way, but it then has to translate it into a remark about where the two columns differ. With an optional, a rejected row is recognisable without that remark.

The same split shows in the calls. The loop reads each file with default false under the names `programma` and `TAALSCHERM`, and with default true under `Programma` and `Taalscherm`. The check on a missing file writes out another pair of reads, and `WritesOneAndZero` has a single read at its end with default false. These are all the same question about the same key, asked with slightly different coverage each time.

I put that question into one helper, `expectTaalscherm`, which takes the file path and the expected optional. For each spelling of the names it reads with both defaults and compares against `stored.value_or(false)` and `stored.value_or(true)`. The table, the missing file and the write test can then all call it, and the four reads are written in one place.

For the row `Taalscherm=0x`, the present columns are false and true, so the test expects false from the first read and true from the second. In the new table the row holds `std::nullopt`, and `value_or` gives the same false and true. For `Taalscherm=2` the columns are true and true. The new row holds true, so both `value_or` calls give true. The expected results are identical, but each is now derived from one entry.

An alternative is a helper that does the two reads and returns an optional, which the test then compares with the row. I decide against it because such a helper has to map the inverted combination to something, and the easy version, which returns `std::nullopt` whenever the two reads differ, would accept an inverted default as correct. Comparing each read with its own `value_or` result keeps that failure detectable, exactly as the two columns do today.

The two spellings need some care, because in the present loop the spelling and the default change together. If I kept only one spelling, the check that names match regardless of case would disappear. Looping over both spellings with both defaults keeps the two existing reads per row and adds the two missing combinations. Those should pass, because the present checks already need the differently cased names to find the stored value, as in the `Taalscherm=1` row, and rejected rows give the default under either spelling.

The file text is the other repetition. `"[Programma]\r\n"`, one line and `"\r\n"` are assembled in the loop and written out in full twice in `WritesOneAndZero`. A small function, `programmaWith`, builds that text from the line. For the empty row it still gives the section header followed by a blank line, as the present concatenation does. In the write test the comparison remains byte for byte, so the CRLF line ends and the single key are still pinned down.

In `WritesOneAndZero` the present code compares the bytes after both writes but calls `readBool` only after the second one. Calling the helper after each write also covers the stored zero. A read of that file with default true has to give false, which a check with default false alone could not tell apart from a missing value. The bytes expected after each write are the same as those the table test writes for `Taalscherm=0` and `Taalscherm=1`, so the expected reads follow from rows that already exist.

Moving the assertions into a function has a cost: a failure is reported at a line inside the helper and not at the row. The present loop streams `c.line` into each message, and that information must not be lost. I therefore set a `SCOPED_TRACE` with the line inside the loop, and the helper streams the section and key, so a failing row still identifies its line and now also the spelling. The missing-file check has no line to show, but its reads carry the spelling too.

What the tests should pin down afterwards is everything they pin down now, plus both spellings under both defaults and a read after each write. The twelve lines in the table stay in the same order with the same text, and their two remarks about blanks and quotes stay with them. Both the table and the list of spellings use `std::pair`, so I include `<utility>` for it. The comments that speak of two columns and of differently cased names change along with the code they describe.

@@ -7,11 +7,32 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using platform::ini::detail::profileInteger;
 using testing_support::TempDir;
+
+// The bytes of a file that is only the [Programma] section with the one line.
+std::string programmaWith(const std::string& line) {
+    return "[Programma]\r\n" + line + "\r\n";
+}
+
+// Checks what readBool gives for Taalscherm of [Programma]: a stored value whatever the default,
+// and for nullopt the caller's default. Names match in any case, so both spellings are read.
+void expectTaalscherm(const std::string& file, std::optional<bool> stored) {
+    const std::pair<const char*, const char*> spellings[] = {
+        {"Programma", "Taalscherm"},
+        {"programma", "TAALSCHERM"},
+    };
+    for (const auto& [section, key] : spellings) {
+        EXPECT_EQ(platform::ini::readBool(file, section, key, false), stored.value_or(false))
+            << section << ' ' << key;
+        EXPECT_EQ(platform::ini::readBool(file, section, key, true), stored.value_or(true))
+            << section << ' ' << key;
+    }
+}
 
 // Decimal accepts a sign and must fit int32, so "2147483648" fails while "-2147483648" gives
 // INT32_MIN. Hexadecimal takes a 0x prefix at the very start or a $ prefix after an optional
@@ -60,52 +81,45 @@
 }
 
 // A value profileInteger accepts becomes true when nonzero. A value it rejects gives the caller's
-// default, as a missing line does, so the two columns differ exactly on the rejected rows.
+// default, as a missing line does; those rows hold nullopt.
 TEST(IniBool, ReadsTheStoredValue) {
-    struct Case {
-        std::string line; // the Taalscherm line of [Programma]; empty: no such line
-        bool whenFalse;   // read with default false
-        bool whenTrue;    // read with default true
-    };
-    const Case cases[] = {
-        {"Taalscherm=1", true, true},
-        {"Taalscherm=0", false, false},
-        {"Taalscherm=2", true, true},
-        {"Taalscherm=0x1", true, true},
-        {"Taalscherm=$1", true, true},
-        {"Taalscherm= 1 ", true, true},   // blanks around the value are trimmed first
-        {"Taalscherm=\"1\"", true, true}, // and quotes removed
-        {"Taalscherm=0x", false, true},
-        {"Taalscherm=ja", false, true},
-        {"Taalscherm=", false, true},
-        {"Taalscherm=99999999999", false, true},
-        {"", false, true},
+    // The Taalscherm line of [Programma], empty for no such line, and the value it stores.
+    const std::pair<std::string, std::optional<bool>> cases[] = {
+        {"Taalscherm=1", true},
+        {"Taalscherm=0", false},
+        {"Taalscherm=2", true},
+        {"Taalscherm=0x1", true},
+        {"Taalscherm=$1", true},
+        {"Taalscherm= 1 ", true},   // blanks around the value are trimmed first
+        {"Taalscherm=\"1\"", true}, // and quotes removed
+        {"Taalscherm=0x", std::nullopt},
+        {"Taalscherm=ja", std::nullopt},
+        {"Taalscherm=", std::nullopt},
+        {"Taalscherm=99999999999", std::nullopt},
+        {"", std::nullopt},
     };
     TempDir dir;
-    for (const auto& c : cases) {
-        // The same path is written for every case, and the whole file is only the [Programma]
-        // section with the one line.
-        const std::string file = dir.write("Dump/All_dat.ini", "[Programma]\r\n" + c.line + "\r\n");
-        // Section and key are given in a different case from the file's.
-        EXPECT_EQ(platform::ini::readBool(file, "programma", "TAALSCHERM", false), c.whenFalse) << c.line;
-        EXPECT_EQ(platform::ini::readBool(file, "Programma", "Taalscherm", true), c.whenTrue) << c.line;
+    for (const auto& [line, stored] : cases) {
+        SCOPED_TRACE("line: " + line);
+        // The same path is written for every case.
+        expectTaalscherm(dir.write("Dump/All_dat.ini", programmaWith(line)), stored);
     }
     // A file that does not exist also gives the default.
-    EXPECT_FALSE(platform::ini::readBool(dir / "missing.ini", "Programma", "Taalscherm", false));
-    EXPECT_TRUE(platform::ini::readBool(dir / "missing.ini", "Programma", "Taalscherm", true));
+    expectTaalscherm(dir / "missing.ini", std::nullopt);
 }
 
 // writeBool stores 0 or 1 with CRLF line ends. The second write changes the existing line in
-// place, so the file still holds one key.
+// place, so the file still holds one key. Each written value reads back under either default.
 TEST(IniBool, WritesOneAndZero) {
     TempDir dir;
     dir.mkdir("Dump");
     const std::string file = dir / "Dump/All_dat.ini";
     platform::ini::writeBool(file, "Programma", "Taalscherm", false);
-    EXPECT_EQ(testing_support::readFile(file), "[Programma]\r\nTaalscherm=0\r\n");
+    EXPECT_EQ(testing_support::readFile(file), programmaWith("Taalscherm=0"));
+    expectTaalscherm(file, false);
     platform::ini::writeBool(file, "Programma", "Taalscherm", true);
-    EXPECT_EQ(testing_support::readFile(file), "[Programma]\r\nTaalscherm=1\r\n");
-    EXPECT_TRUE(platform::ini::readBool(file, "Programma", "Taalscherm", false));
+    EXPECT_EQ(testing_support::readFile(file), programmaWith("Taalscherm=1"));
+    expectTaalscherm(file, true);
 }
 
 } // namespace
